When another program deletes a registry key while a call of the Windows store is working on it, the call throws ERegistryError. The interface promises that a missing key is no error. Reading, checking or deleting a value and listing a key's subkeys or values should then answer just as they do for a key that was never there. Writing a value should make the key again and store the value, and deleting the key should finish and answer true. A key that keeps disappearing under a write or a delete should still end in an error rather than hang.

The store works on a key in two steps: it opens a handle, then makes one or more calls on that handle. Between the steps another program can delete the key. Windows does not close our handle when that happens. The handle stays valid as a handle, but the query, set and enumeration calls on it then return ERROR_KEY_DELETED, which is 1018, and not ERROR_FILE_NOT_FOUND, which is 2.

The present checks know only the second code. ReadValue, ValueExists and DeleteValue compare the result with ERROR_FILE_NOT_FOUND and, apart from the ERROR_MORE_DATA on which ReadValue retries, send any other failure to Fail, which throws ERegistryError. SubKeys and Values let ERROR_NO_MORE_ITEMS end the loop, Values also retries on ERROR_MORE_DATA, and the rest goes to Fail. So a key that vanishes just before the open is an ordinary absence, while a key that vanishes just after it is an exception with a text for the user.

The interface says that a key which does not exist gives false, nothing or an empty list, and that ERegistryError is for a store that cannot be read or written. A key deleted by a neighbour does not make the store unreadable. The caller cannot prevent the race either, because the open and the query both happen inside one call.

Take ReadValue("Software\Tests", "Path") with the key deleted right after it is opened. The first RegQueryValueExW returns 1018. Under the present lines this is neither 2 nor ERROR_SUCCESS, so Fail runs with "read" and the caller gets an exception. Under the new lines IsMissing(1018) is true and the caller gets std::nullopt, exactly as if the key had gone one moment earlier. The second query in the same loop needs the same check, because the deletion can also fall between learning the size and reading the data.

I want one small predicate for the three value functions, since there the two codes lead to the same answer. ValueExists answers false, and so does DeleteValue: once the key is gone the value is not there, and this call did not remove it. The key may already have been made again by the time we return, but the answer was still true at some moment during the call, which is as much as any caller can expect from a registry shared with other programs.

The listings need a little more care. A missing key gives nothing, but the store's root gives an empty list, because the root counts as existing even before it is made. That rule stands twice today, once per listing, right after the open. If a deletion in the middle of the enumeration is to give the same answer, the rule would stand five times. I therefore put it into a template, MissingListing, and use it both after a failed open and after ERROR_KEY_DELETED.

Suppose SubKeys runs on a key with the subkeys "A", "B" and "C", and the key is deleted after index 0 has been read. The call for index 1 returns 1018. Today that throws. Afterwards the result is std::nullopt, or an empty vector if the path is the root. The "A" already collected is dropped on purpose: returning a list with "A" alone would claim that the key exists and has one subkey, which is wrong.

Values has two calls that can meet the deletion in each pass, RegQueryInfoKeyW for the buffer sizes and RegEnumValueW for the entry. Both have to be covered, or the race is only made narrower. The retry on ERROR_MORE_DATA is a different situation, a value that grew, and it stays as it is.

WriteValue cannot answer absence. Its false means that the key or the name is not possible, so returning false for a deleted key would mislead the caller. Its contract is to create the key and its missing parents and to write the value, so the right answer is to do that again. The same code can come from RegCreateKeyExW if a parent disappears while the path is being built, which I infer from the way it creates missing keys one after another, so I retry on that call too.

For the data "ab" the byte count is 6, and neither it nor the converted text depends on the attempt, so both can be worked out once before the loop. If the key is deleted between creation and RegSetValueExW, the first attempt gets 1018, its TKey closes the dead handle at the end of the iteration, and the second attempt creates the key and writes the 6 bytes. The size check stays after the creation, so oversized data still fails with "written" at the same point as before.

The loop must have an end. The constructor takes any HKEY as root, and if that root key itself has been deleted, every RegCreateKeyExW below it fails with the same code for good. An unbounded loop would hang there. I allow five attempts; the number is a judgement, large enough for a real collision and small enough to be over at once. After the fifth, Fail reports the system error with the same "made" or "written" as now.

DeleteKey has the opposite aim but a similar need. RegDeleteTreeW works through a whole tree, so ERROR_KEY_DELETED can mean that the key itself went away or probably that only one of its subkeys did. Answering at once could leave part of the tree behind. Calling it again, up to the same five attempts, settles the matter once it either succeeds or reports ERROR_FILE_NOT_FOUND. In the latter case the answer is true if an earlier attempt met the deletion, because the interface promises true when the key existed. A first ERROR_FILE_NOT_FOUND still gives false.

One alternative is to catch ERegistryError in the public functions and check whether the key is still there. That would lose the error code, and it could turn an unrelated failure into an absence if the key happened to vanish afterwards. Retrying the reads is possible too, but a missing key is already a complete answer for them, so a loop would add nothing. Access errors and other failures must go on throwing, which is why I test for this one code only.

The part that a test can pin down without timing is the bound: open a key of the test's own, build a store on that handle, delete the key, and expect WriteValue to throw ERegistryError rather than hang. The races themselves need a second thread that deletes and remakes a key while the first one reads, lists and writes, with the check that no call throws. Such a test can pass by luck, so it supports the reasoning more than it proves it. The existing expectations, such as KeyExists being false for a removed key and the constructor throwing for "a\\b", do not touch these paths.

@@ -3,9 +3,10 @@
  * public call first validates its UTF-8 key and name with the registry_names helpers; an invalid
  * name answers false or nothing without touching the registry. Paths are joined to FBase by Below,
  * and keys are opened through Open. TKey closes each handle on every exit. A missing key or value
- * is reported as false or nothing. Other system errors go to Fail, which throws ERegistryError
- * naming the root, the full path and the system message. Listings are sorted by RegistrySortKey
- * before their keys are dropped.
+ * is reported as false or nothing. A key that another program deletes while a call works on it
+ * counts as missing too, except that WriteValue and DeleteKey start over, up to kAttempts times.
+ * Other system errors go to Fail, which throws ERegistryError naming the root, the full path and
+ * the system message. Listings are sorted by RegistrySortKey before their keys are dropped.
  */
 #include "platform/win32/registry/win32_registry_store.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr const char* kNoText = "The registry value has a type that cannot be read as text.";
+
+// How often WriteValue and DeleteKey try when another program deletes the key under them. There
+// is a limit because a root handle whose own key was deleted gives ERROR_KEY_DELETED every time.
+constexpr int kAttempts = 5;
+
+// Whether a call on an open key failed because the value or the key itself is not there. A handle
+// stays open when another program deletes its key, but calls on it then give ERROR_KEY_DELETED.
+bool IsMissing(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// What a listing answers when there is no key at `path`: nothing, but an empty list for the
+// store's root, which counts as existing before it is made, as in KeyExists.
+template <class T>
+std::optional<std::vector<T>> MissingListing(const std::wstring& path) {
+  if (path.empty()) return std::vector<T>();
+  return std::nullopt;
+}
 
 bool IsText(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ;
@@ -150,24 +169,31 @@
   const auto path = win32::RegistryKeyPath(key);
   const auto valueName = win32::RegistryValueName(name);
   if (!path || !valueName) return false;
-  HKEY handle = nullptr;
-  // RegCreateKeyExW opens the key or makes it together with any missing keys above it, so the
-  // first write also makes the store's root.
-  LONG error = ::RegCreateKeyExW(FRoot, Below(*path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_SET_VALUE, nullptr, &handle, nullptr);
-  if (error != ERROR_SUCCESS) Fail(error, *path, "made");
-  // Taking the handle right away closes it even when a later Fail throws.
-  const TKey opened(handle);
+  const std::wstring fullPath = Below(*path);
+  const DWORD type = kind == TRegistryValueKind::ExpandString ? REG_EXPAND_SZ : REG_SZ;
   const std::wstring text = Widen(data);
   // One extra character covers the NUL that c_str supplies: "ab" is written as 6 bytes.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  // The byte count is passed as a DWORD, so larger data is refused before the cast.
-  if (bytes > MAXDWORD) Fail(ERROR_INVALID_PARAMETER, *path, "written");
-  error = ::RegSetValueExW(handle, valueName->c_str(), 0,
-                           kind == TRegistryValueKind::ExpandString ? REG_EXPAND_SZ : REG_SZ,
-                           reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(bytes));
-  if (error != ERROR_SUCCESS) Fail(error, *path, "written");
-  return true;
+  // If another program deletes the key before the value is in it, the key is made again.
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kAttempts;
+    HKEY handle = nullptr;
+    // RegCreateKeyExW opens the key or makes it together with any missing keys above it, so the
+    // first write also makes the store's root.
+    LONG error = ::RegCreateKeyExW(FRoot, fullPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (error == ERROR_KEY_DELETED && !last) continue;  // a key above it went away meanwhile
+    if (error != ERROR_SUCCESS) Fail(error, *path, "made");
+    // Taking the handle right away closes it before the next attempt and when a later Fail throws.
+    const TKey opened(handle);
+    // The byte count is passed as a DWORD, so larger data is refused before the cast.
+    if (bytes > MAXDWORD) Fail(ERROR_INVALID_PARAMETER, *path, "written");
+    error = ::RegSetValueExW(opened.Handle(), valueName->c_str(), 0, type,
+                             reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(bytes));
+    if (error == ERROR_SUCCESS) return true;
+    if (error != ERROR_KEY_DELETED || last) Fail(error, *path, "written");
+  }
 }
 
 std::optional<TRegistryValue> TWin32RegistryStore::ReadValue(std::string_view key,
@@ -183,7 +209,7 @@
     DWORD type = 0, bytes = 0;
     LONG error =
         ::RegQueryValueExW(opened->Handle(), valueName->c_str(), nullptr, &type, nullptr, &bytes);
-    if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (IsMissing(error)) return std::nullopt;
     if (error != ERROR_SUCCESS) Fail(error, *path, "read");
     // Checked before allocating, and again after the read, because the value may have been
     // rewritten in between.
@@ -193,7 +219,7 @@
     error = ::RegQueryValueExW(opened->Handle(), valueName->c_str(), nullptr, &type,
                                reinterpret_cast<BYTE*>(data.data()), &bytes);
     if (error == ERROR_MORE_DATA) continue;  // another program made it longer meanwhile
-    if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (IsMissing(error)) return std::nullopt;
     if (error != ERROR_SUCCESS) Fail(error, *path, "read");
     if (!IsText(type)) throw ERegistryError(kNoText);
     // The name is reported as first stored, so it can differ in case from the name asked for.
@@ -212,7 +238,7 @@
   // ReadValue.
   const LONG error =
       ::RegQueryValueExW(opened->Handle(), valueName->c_str(), nullptr, nullptr, nullptr, nullptr);
-  if (error == ERROR_FILE_NOT_FOUND) return false;
+  if (IsMissing(error)) return false;
   if (error != ERROR_SUCCESS) Fail(error, *path, "read");
   return true;
 }
@@ -224,7 +250,8 @@
   const auto opened = Open(*path, KEY_SET_VALUE);
   if (!opened) return false;
   const LONG error = ::RegDeleteValueW(opened->Handle(), valueName->c_str());
-  if (error == ERROR_FILE_NOT_FOUND) return false;
+  // A value that went away with its key was not deleted by this call.
+  if (IsMissing(error)) return false;
   if (error != ERROR_SUCCESS) Fail(error, *path, "written");
   return true;
 }
@@ -241,27 +268,32 @@
   // The store's root itself is never deleted. RegDeleteTreeW removes the key with all its subkeys
   // and values.
   if (!path || path->empty()) return false;
-  const LONG error = ::RegDeleteTreeW(FRoot, Below(*path).c_str());
-  if (error == ERROR_FILE_NOT_FOUND) return false;
-  if (error != ERROR_SUCCESS) Fail(error, *path, "deleted");
-  return true;
+  const std::wstring fullPath = Below(*path);
+  // ERROR_KEY_DELETED tells that another program is deleting the key or a part of it. The key
+  // existed then, but some of it may be left, so the call is repeated until the key is gone.
+  bool existed = false;
+  for (int attempt = 1;; ++attempt) {
+    const LONG error = ::RegDeleteTreeW(FRoot, fullPath.c_str());
+    if (error == ERROR_SUCCESS) return true;
+    if (error == ERROR_FILE_NOT_FOUND) return existed;
+    if (error != ERROR_KEY_DELETED || attempt == kAttempts) Fail(error, *path, "deleted");
+    existed = true;
+  }
 }
 
 std::optional<std::vector<std::string>> TWin32RegistryStore::SubKeys(std::string_view key) {
   const auto path = win32::RegistryKeyPath(key);
   if (!path) return std::nullopt;
   const auto opened = Open(*path, KEY_ENUMERATE_SUB_KEYS);
-  if (!opened) {
-    // Listing a root not yet made gives an empty list, which is consistent with KeyExists.
-    if (path->empty()) return std::vector<std::string>();  // the root, not made yet
-    return std::nullopt;
-  }
+  if (!opened) return MissingListing<std::string>(*path);
   std::vector<std::pair<std::u32string, std::string>> found;
   wchar_t name[256];  // a key name has at most 255 characters
   for (DWORD index = 0;; ++index) {
     DWORD length = std::size(name);
     const LONG error =
         ::RegEnumKeyExW(opened->Handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // The names found so far went away with the key, so they are dropped.
+    if (error == ERROR_KEY_DELETED) return MissingListing<std::string>(*path);
     if (error == ERROR_NO_MORE_ITEMS) break;
     if (error != ERROR_SUCCESS) Fail(error, *path, "read");
     const std::wstring_view text(name, length);
@@ -278,10 +310,7 @@
   const auto path = win32::RegistryKeyPath(key);
   if (!path) return std::nullopt;
   const auto opened = Open(*path, KEY_QUERY_VALUE);
-  if (!opened) {
-    if (path->empty()) return std::vector<TRegistryValue>();  // the root, not made yet
-    return std::nullopt;
-  }
+  if (!opened) return MissingListing<TRegistryValue>(*path);
   std::vector<std::pair<std::u32string, TRegistryValue>> found;
   std::wstring name, data;
   // The index only advances after a successful read, so a retry revisits the same entry.
@@ -291,6 +320,8 @@
     // whatever the entry holds now. The one extra unit leaves room for the name's terminating NUL.
     LONG error = ::RegQueryInfoKeyW(opened->Handle(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, &nameLength, &dataBytes, nullptr, nullptr);
+    // As in SubKeys, the values found so far went away with the key.
+    if (error == ERROR_KEY_DELETED) return MissingListing<TRegistryValue>(*path);
     if (error != ERROR_SUCCESS) Fail(error, *path, "read");
     name.assign(nameLength + 1, L'\0');
     data.assign(dataBytes / sizeof(wchar_t) + 1, L'\0');
@@ -301,6 +332,7 @@
                             reinterpret_cast<BYTE*>(data.data()), &dataBytes);
     if (error == ERROR_NO_MORE_ITEMS) break;
     if (error == ERROR_MORE_DATA) continue;  // another program wrote a longer one meanwhile
+    if (error == ERROR_KEY_DELETED) return MissingListing<TRegistryValue>(*path);
     if (error != ERROR_SUCCESS) Fail(error, *path, "read");
     ++index;
     // Values of other types are skipped here but stay in the key.
